The tests for the web view channel check framing mostly by encoding and decoding again, so a change made the same way on both sides would pass unnoticed. Some decoded fields and one message type are not compared at all. Malformed frames are only tried at the start of a stream. We want the tests to pin the frame bytes, to compare the round trip completely, to cover more kinds of bad frames, including ones that follow a good message, and to show that a frame cut short waits for its remaining bytes instead of failing. A failing bad frame should be identifiable from the output.

The channel carries frames between the application and a separate helper program, so the byte layout is a contract between two processes. The round-trip test encodes three messages, feeds them to a ChannelDecoder in pieces and looks at the result. That proves that the encoder and the decoder agree with each other, but not that either of them follows the documented layout.

The weakness follows from how the helpers are built. appendChannelLength and readChannelLength live in the same header, and the malformed cases also build their lengths with appendChannelLength. If both functions switched to big-endian order together, the round trip would still succeed. The application can be pointed at a helper through an environment variable, so the two programs need not come from the same build, and such a switch would then break them at run time.

The round trip also compares less than its name promises. For the first message it checks the type, the field count, the empty field at index 3 and the large binary field at index 4, but not the request id, the status or the MIME type. For the third message it checks the text of field 0 but neither the type nor the number of fields. A decoder that returned a wrong type for the last message would pass.

The malformed frames are fed to a fresh decoder in a single call. That leaves out a realistic situation, where a good message has already been decoded and consumed is no longer zero when the bad length is read. It also says nothing about whether a good message ahead of the broken frame still comes out, although next() is written so that it does.

I want to pin the layout with bytes written out by hand. A quit message is the shortest case: a length of 1 followed by type 9, so the five bytes 01 00 00 00 09. A navigationRequest with the fields "7" and "ab" has a body of 1 + 5 + 6 = 12 bytes, which makes a 16-byte frame starting with 0c 00 00 00 66. The test decodes that same literal, so the reading side is tied to the layout independently of the encoder.

Small lengths exercise only the lowest byte, so one more example is worthwhile. A pageMessage with a single field of 258 bytes has a body of 263 bytes. Its first nine bytes are 07 01 00 00 for the frame length, 6a for the type, and 02 01 00 00 for the field length. Two non-zero bytes that differ make the byte order visible in both lengths.

An alternative is to write a second encoder inside the tests and compare the two outputs. I prefer literals, because a second encoder can repeat the same mistake, and a reader can check sixteen bytes against the format description directly. The literals need an explicit size, since they contain zero bytes; the truncated-field case already constructs its string that way.

The piecewise feeding loop is now needed in several tests, so it moves into a small function that takes the decoder, the stream and the piece size and returns the messages. The decoder stays with the caller because the tests ask it for hasFailed() and feed it again afterwards. The function keeps the draining after each feed, so the round-trip test still exercises partial frames in the same way. It calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the malformed frames I turn the list into a table of names and bytes. The four present cases keep their exact bytes, and three are new: the largest 32-bit frame length, a field that is one byte too long, and a second field that overruns after a valid first one. The one-byte case matters because the present example claims 100 bytes where only 1 is left. If the comparison became fieldLength > length - pos + 1, the claim of 100 would still be rejected, while a claim of 2 would slip through.

The second-field case has a body of 11 bytes: the type, a field "x" with its length, then a length of 2 with only "y" behind it. By then the decoder has already stored "x" in its local message. The expected outcome is no message at all and a failed decoder, not a message holding the part that could be read.

Each bad frame is still fed on its own exactly as now, followed by the good message that must yield nothing. After that, a second decoder receives the good message and the bad frame one byte at a time. For the zero-length frame, the stream is 01 00 00 00 09 00 00 00 00. The new check expects exactly one message of type quit and then hasFailed() to be true. Today no malformed case puts anything in front of the bad bytes.

The opposite mistake is to fail too early. A frame that has only partly arrived must leave the decoder usable, so I cut a resourceRequest at every position from zero up to one byte short of its end, behind a complete quit message. The first part must yield only the quit message without failure, and the rest must then complete the request with its three fields intact. That also exercises the removal of consumed bytes while a partial frame is waiting. The byte-wise round trip passes through similar states, but it only asks about failure at the end.

The upper length limit deserves a check on its accepted side too. maximumChannelFrameSize + 1 is already rejected in the malformed cases, while the maximum itself is not tried. Feeding only the four length bytes is enough: next() has no body to read, so it returns nothing, and hasFailed() has to stay false. No test needs to allocate 64 MB for this.

When a table case fails, the present output gives no clue which frame was involved, since the loop expectations carry no message. A SCOPED_TRACE with the case's name solves that for the assertions in the loop body. All expectations follow from the channel header as it stands, so the production code does not change, and the opening comment of the test file needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the framing used between this process and the web view helper, the origin prefixes of page
  * addresses, and the helper process's lifetime. Whole encoded messages are fed to a decoder in
  * pieces of several sizes, and the decoded messages must match what was encoded. Malformed frames
- * must leave the decoder failed for good, so that later good input yields nothing. The helper
+ * must leave the decoder failed for good, so that later good input yields nothing, while messages
+ * ahead of them still arrive and frames cut short only wait for the rest. The frame layout itself
+ * is compared with bytes written out by hand. The helper
  * tests run a script that never reads, to show that sending does not block and that the child is
  * gone once the object is destroyed.
  */
@@ -16,7 +18,55 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vornask::webview;
+
+namespace
+{
+
+// Feeds the stream in pieces of the given size and returns the messages that became ready.
+std::vector<ChannelMessage> feedInPieces (ChannelDecoder& decoder, const std::string& stream, std::size_t piece)
+{
+    std::vector<ChannelMessage> got;
+
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece)
+    {
+        // The last piece may be shorter than the others, so at most the remaining bytes are fed.
+        decoder.feed (stream.data() + pos, std::min (piece, stream.size() - pos));
+        // A single feed can complete several messages or none, so every ready message is drained
+        // after each one.
+        while (auto m = decoder.next())
+            got.push_back (std::move (*m));
+    }
+
+    return got;
+}
+
+} // namespace
+
+// The bytes are written out by hand: a round trip alone would still pass if the encoder and the
+// decoder changed the layout in the same way.
+TEST (WebViewChannel, FramesHaveAFixedLayout)
+{
+    EXPECT_EQ (encodeChannelMessage (ChannelMessageType::quit), std::string ("\x01\x00\x00\x00\x09", 5));
+
+    const std::string request ("\x0c\x00\x00\x00" "\x66" "\x01\x00\x00\x00" "7" "\x02\x00\x00\x00" "ab", 16);
+    EXPECT_EQ (encodeChannelMessage (ChannelMessageType::navigationRequest, { "7", "ab" }), request);
+
+    // A field of 258 bytes in a body of 263 gives both lengths two different non-zero bytes.
+    const auto longer = encodeChannelMessage (ChannelMessageType::pageMessage, { std::string (258, 'p') });
+    EXPECT_EQ (longer.substr (0, 9), std::string ("\x07\x01\x00\x00\x6a\x02\x01\x00\x00", 9));
+
+    ChannelDecoder decoder;
+    const auto got = feedInPieces (decoder, request, request.size());
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].type, ChannelMessageType::navigationRequest);
+    EXPECT_EQ (got[0].fields, (std::vector<std::string> { "7", "ab" }));
+}
 
 TEST (WebViewChannel, MessagesSurviveTheTripInAnyPiecesWithBinaryFields)
 {
@@ -37,26 +87,20 @@
     for (const std::size_t piece : { std::size_t (1), std::size_t (3), std::size_t (4096), stream.size() })
     {
         ChannelDecoder decoder;
-        std::vector<ChannelMessage> got;
-
-        for (std::size_t pos = 0; pos < stream.size(); pos += piece)
-        {
-            // The last piece may be shorter than the others, so at most the remaining bytes are
-            // fed.
-            decoder.feed (stream.data() + pos, std::min (piece, stream.size() - pos));
-            // A single feed can complete several messages or none, so every ready message is
-            // drained after each one.
-            while (auto m = decoder.next())
-                got.push_back (std::move (*m));
-        }
+        const auto got = feedInPieces (decoder, stream, piece);
 
         ASSERT_EQ (got.size(), 3u) << piece;
         EXPECT_EQ (got[0].type, ChannelMessageType::resourceAnswer);
         ASSERT_EQ (got[0].fields.size(), 5u);
+        EXPECT_EQ (got[0].field (0), "12");
+        EXPECT_EQ (got[0].field (1), "200");
+        EXPECT_EQ (got[0].field (2), "image/svg+xml");
         EXPECT_EQ (got[0].field (3), "");
         EXPECT_TRUE (got[0].field (4) == big);
         EXPECT_EQ (got[1].type, ChannelMessageType::quit);
         EXPECT_TRUE (got[1].fields.empty());
+        EXPECT_EQ (got[2].type, ChannelMessageType::pageMessage);
+        EXPECT_EQ (got[2].fields.size(), 1u);
         EXPECT_EQ (got[2].field (0), "{\"eventId\": \"x\"}");
         // Asking for a field beyond those present returns an empty string rather than failing.
         EXPECT_EQ (got[2].field (9), "");
@@ -64,20 +108,27 @@
     }
 }
 
-// The bad frames are: a zero frame length, a length one above maximumChannelFrameSize, a field
-// claiming 100 bytes inside a 6-byte frame, and a 3-byte frame too short to hold its field length.
+// Each bad frame is fed at once to a fresh decoder, and then byte by byte behind a good message.
+// The bad parts are frame lengths out of range and fields that do not fit into their frame.
 TEST (WebViewChannel, MalformedFramesBreakTheDecoderForGood)
 {
     const auto lengthOnly = [] (std::uint32_t n) { std::string s; appendChannelLength (s, n); return s; };
 
-    std::string fieldTooLong = lengthOnly (6) + std::string (1, '\x6a');
-    appendChannelLength (fieldTooLong, 100);
-    fieldTooLong += "x";
-
-    const std::string truncatedFieldLength = lengthOnly (3) + std::string ("\x6a\x01\x00", 3);
-
-    for (const auto& bad : { lengthOnly (0), lengthOnly (maximumChannelFrameSize + 1), fieldTooLong, truncatedFieldLength })
-    {
+    const std::string type (1, '\x6a');
+
+    const std::pair<const char*, std::string> badFrames[] = {
+        { "zero frame length", lengthOnly (0) },
+        { "frame length one above the maximum", lengthOnly (maximumChannelFrameSize + 1) },
+        { "largest 32-bit frame length", lengthOnly (0xffffffffu) },
+        { "field far longer than its frame", lengthOnly (6) + type + lengthOnly (100) + "x" },
+        { "field one byte longer than its frame", lengthOnly (6) + type + lengthOnly (2) + "x" },
+        { "second field longer than the rest", lengthOnly (11) + type + lengthOnly (1) + "x" + lengthOnly (2) + "y" },
+        { "frame too short for a field length", lengthOnly (3) + std::string ("\x6a\x01\x00", 3) },
+    };
+
+    for (const auto& [name, bad] : badFrames)
+    {
+        SCOPED_TRACE (name);
         ChannelDecoder decoder;
         decoder.feed (bad.data(), bad.size());
         EXPECT_FALSE (decoder.next().has_value());
@@ -87,7 +138,42 @@
         const auto good = encodeChannelMessage (ChannelMessageType::quit);
         decoder.feed (good.data(), good.size());
         EXPECT_FALSE (decoder.next().has_value());
-    }
+
+        // A good message ahead of the bad frame still arrives, and nothing comes after it.
+        ChannelDecoder laterDecoder;
+        const auto got = feedInPieces (laterDecoder, good + bad, 1);
+        ASSERT_EQ (got.size(), 1u);
+        EXPECT_EQ (got[0].type, ChannelMessageType::quit);
+        EXPECT_TRUE (laterDecoder.hasFailed());
+    }
+}
+
+// A frame that has only partly arrived is not malformed, wherever it is cut.
+TEST (WebViewChannel, UnfinishedFramesWaitForTheRest)
+{
+    const auto first = encodeChannelMessage (ChannelMessageType::quit);
+    const auto second = encodeChannelMessage (ChannelMessageType::resourceRequest, { "3", "/index.js", "GET" });
+
+    for (std::size_t cut = 0; cut < second.size(); ++cut)
+    {
+        ChannelDecoder decoder;
+        const auto early = feedInPieces (decoder, first + second.substr (0, cut), first.size() + cut);
+        ASSERT_EQ (early.size(), 1u) << cut;
+        EXPECT_EQ (early[0].type, ChannelMessageType::quit) << cut;
+        EXPECT_FALSE (decoder.hasFailed()) << cut;
+
+        const auto late = feedInPieces (decoder, second.substr (cut), second.size());
+        ASSERT_EQ (late.size(), 1u) << cut;
+        EXPECT_EQ (late[0].type, ChannelMessageType::resourceRequest) << cut;
+        EXPECT_EQ (late[0].fields, (std::vector<std::string> { "3", "/index.js", "GET" })) << cut;
+    }
+
+    // The largest allowed length is accepted, so the decoder waits for the body.
+    std::string largest;
+    appendChannelLength (largest, maximumChannelFrameSize);
+    ChannelDecoder decoder;
+    EXPECT_TRUE (feedInPieces (decoder, largest, largest.size()).empty());
+    EXPECT_FALSE (decoder.hasFailed());
 }
 
 // originPrefixOf lowercases the scheme and host, keeps the port, and ends with '/', dropping any
